When the style has a hot border, the MZRWindow frame highlights itself whenever the pointer enters it, even if the window is insensitive. The border then promises a reaction that the window is not going to give. Changing Sensitive while the pointer rests on the frame does not help either, because it updates only the cursor.

Please make the hot border follow sensitivity. An insensitive window should not light up when the pointer enters. A highlight should go out when the window becomes insensitive, and come on when it becomes sensitive with the pointer still over the frame. Styles without a hot border should behave as they do now.

The highlight is decided in a single place today, `frame_crossing`. It checks that the window has a style and that the style defines `PART_BORDER` in `STATE_HOT`. It then sets `ATTR_HIGHLIGHT` to 1 for `UI_EVENT_ENTER` and to 0 for anything else. Sensitivity plays no part in that decision. The other half of the problem is in `native_attribute_changed`, where `ATTR_SENSITIVE` shares a case with `ATTR_CURSOR` and only calls `apply_cursor`. So the cursor reacts when sensitivity changes, and the highlight does not.

Adding a `sensitive(window)` test to `frame_crossing` alone would solve only the first half. A window that becomes insensitive under a resting pointer would stay lit until the pointer left. One that becomes sensitive again would stay dark until the pointer went out and came back. The sensitivity change therefore has to work out the highlight too, and for that it needs to know whether the pointer is over the frame at that moment.

I considered asking for the global hover view and testing whether it lies under the frame. The trouble is that the hover view may well be the inner view, and I would have to decide whether that counts as being over the frame. The enter and leave events have already settled that question for the present highlight, and a second rule could disagree with them. Recording what those events say is safer. The view record has a bit with this meaning, `UI_VIEW_STATE_INSIDE`, which the default pointer handler probably maintains. The frame has its own handler for both crossings, so I set and clear the bit there myself. If the dispatcher also maintains it, writing it again does no harm.

The decision then moves into a helper, `apply_highlight`, called from both places. It returns at once when the style has no hot border, so such windows still never have `ATTR_HIGHLIGHT` touched from here. Otherwise the highlight is wanted exactly when the window is sensitive and the bit is set. The crossing is recorded before the style is looked at, so the bit is right even for a window whose style gains a hot border later.

Take a window with a hot border, Sensitive 0 and the highlight at 0. When the pointer enters, the present code computes `on` as 1 and lights the border. With the new code the bit is set, the wanted value is false, and the attribute stays 0. If Sensitive then becomes 1 without any pointer movement, the present code only refreshes the cursor, while the new code finds the bit set and changes `ATTR_HIGHLIGHT` to 1. In the opposite direction, a lit window that turns insensitive goes from 1 to 0 immediately, and the later leave finds nothing left to change.

The helper compares the wanted value with the stored one and skips the modify when they agree. A sensitivity change often happens with the pointer elsewhere, and setting 0 over 0 would be pointless work. This also means that a repeated crossing with the same outcome no longer calls `_ui_krn_class_modify`. An ordinary enter and leave of a sensitive window still make the same two calls with the same values.

The helper now runs while another attribute is being changed, so the highlight's modify is nested inside the one for Sensitive. I expect the kernel to allow that, but it still has to be checked, as does the order of the two redraws. There is no loop inside this function: a change of `ATTR_HIGHLIGHT` has no case in its switch and would simply return 0. `ATTR_CURSOR` gets a case of its own, because a new cursor has no bearing on the highlight.

A test should cover entering while insensitive, losing sensitivity under the pointer, and regaining it both with the pointer still inside and after it has left. The last case matters because a leave received while insensitive must still clear the bit; otherwise the border would light up with no pointer over it. A style without a hot border should be put through the same sequence, expecting `ATTR_HIGHLIGHT` to stay as it was.

@@ -1,5 +1,6 @@
 // This module implements the MZRWindow's platform level: a frame view that
-// draws the style's border and takes the focus, an inner view inside it
+// draws the style's border (hot while the pointer is over it and the
+// window is sensitive) and takes the focus, an inner view inside it
 // that gets a native window of its own for the embedded library, the
 // nursery views of children at free positions, and the inner area's
 // background: the library's image of it, or a vertical gradient of the
@@ -107,6 +108,29 @@
     return area_parts_of(window);
 }
 
+// The style is tested for 0 first, so that the part is looked up only for a window that has a
+// style.
+bool has_hot_border(db_handle window)
+{
+    const int32_t style = int_or(window, ATTR_STYLE_ID, 0);
+    return style != 0 && _ui_style_part_defined(style, PART_BORDER, STATE_HOT) != 0;
+}
+
+// Highlights the window while it is sensitive and the pointer is over its frame. This runs when
+// either of the two changes, and does nothing for a style that draws no hot border.
+void apply_highlight(db_handle window, const ui_view* frame)
+{
+    if (!has_hot_border(window))
+        return;
+    const bool wanted = sensitive(window) && (frame->state & UI_VIEW_STATE_INSIDE) != 0;
+    if (wanted == flag(window, ATTR_HIGHLIGHT))
+        return;
+    // The attribute's value travels in the pointer argument itself, not behind it, hence the
+    // integer of pointer size.
+    const intptr_t on = wanted ? 1 : 0;
+    (void)_ui_krn_class_modify(window, ATTR_HIGHLIGHT, reinterpret_cast<const void*>(on), 1);
+}
+
 // Without decoration the frame paints its parent's background over its whole area, so that it
 // blends in; otherwise it draws the border. The argument of a draw event is the graphics context.
 int frame_draw(ui_view* view, void* argument)
@@ -148,19 +172,15 @@
     return 0;
 }
 
-// The frame shows the pointer over it only when the style draws a hot border.
+// The crossing is recorded in the frame's state even when nothing gets highlighted, so that a
+// later change of sensitivity knows whether the pointer is over the frame.
 int frame_crossing(ui_view* view, void* argument)
 {
-    const db_handle window = view->component;
-    const int32_t style = int_or(window, ATTR_STYLE_ID, 0);
-    // The style is tested for 0 first, so that the part is looked up only for a window that has a
-    // style.
-    if (style == 0 || _ui_style_part_defined(style, PART_BORDER, STATE_HOT) == 0)
-        return 0;
-    // The attribute's value travels in the pointer argument itself, not behind it, hence the
-    // integer of pointer size.
-    const intptr_t on = static_cast<const ui_view_event*>(argument)->type == UI_EVENT_ENTER ? 1 : 0;
-    (void)_ui_krn_class_modify(window, ATTR_HIGHLIGHT, reinterpret_cast<const void*>(on), 1);
+    if (static_cast<const ui_view_event*>(argument)->type == UI_EVENT_ENTER)
+        view->state |= UI_VIEW_STATE_INSIDE;
+    else
+        view->state &= ~UI_VIEW_STATE_INSIDE;
+    apply_highlight(view->component, view);
     return 0;
 }
 
@@ -327,6 +347,10 @@
         comp::apply_visible(window, frame);
         return 0;
     case ATTR_SENSITIVE:
+        // No crossing comes when the pointer rests, so the highlight is settled here as well.
+        apply_cursor(window);
+        apply_highlight(window, frame);
+        return 0;
     case ATTR_CURSOR:
         apply_cursor(window);
         return 0;
